The rules for the files beside an image are written more than once. What a missing or unreadable file means is decided separately for captured answers and for the fault model, every ATA capture repeats the same size and wording, and the captured SMART status is checked as text when it loads and compared as text again when the command is answered. Such copies can drift apart. State each of these rules in one place, and keep the loaded SMART status as a verdict. Answers, refusals, error texts and the order in which errors are reported must stay as they are.

I start with `Load_Sidecar` and `Load_Faults`, because they open with the same decision. Both call `Read_Small_File`, treat `Failure_Kind::Not_Found` as an absent file, and turn any other failure into `Bad_Request` with the text from `Describe()`. Only the result for an absent file differs: an empty optional in one, a default `Image_Fault_Model` in the other. The policy itself is the same, that an optional file may be missing but must not be broken, and it is written out twice.

The second repetition is in the table inside `Load_Answers`. Five entries, for the identify, SMART data, threshold, self-test log and error log captures, each spell out `Load_Exact`, `Sidecar(image, ...)`, `ATA_BLOCK_SIZE` and the words "a 512-byte block". Only the file name and the destination member differ, and those are the two things a reader wants to see in such a table.

The third repetition concerns the SMART status. `Load_Answers` builds a string from the captured bytes, trims it, refuses anything but "passed" or "failed", and then converts the text back to `Bytes`. `Ata_Execute` builds a string from those bytes again and compares it with "passed". The answering code therefore depends on trimming done elsewhere, and two comments exist only to explain that link. If someone changed the stored form, the comparison would quietly report a failed drive, since anything that is not "passed" counts as failed there.

For the file policy I introduce `Read_Optional_File`, which returns a `Device_Result<std::optional<std::string>>`. It has three outcomes: the contents, an empty optional when the file is absent, or a `Bad_Request` failure carrying the same description as today. `Load_Sidecar` keeps its own concern, the size check and the conversion to `Bytes`. `Load_Faults` keeps its own, the parsing and the path it puts in front of a parse error.

I considered having `Load_Faults` call `Load_Sidecar` directly, since that function already embodies the policy. It would need a size predicate that always accepts and an expectation text that can never appear, and it would hand back bytes that have to become a string again before `Parse_Fault_Model` can take them. A smaller reader beneath both functions fits better, because the size rule belongs to the captures and not to the fault model.

For the table, a local lambda `ata_block` that takes the file name is enough. It needs `image` and nothing else, and it is useful only inside `Load_Answers`, so a namespace-level function would be wider than necessary. I leave the NVMe entries alone. The two Identify captures share a size and a wording as well, but a second lambda for two entries would save little, and their present form is readable.

For the SMART status I replace the `smart_status` member of `Image_Answers` with `std::optional<bool> smart_passed`. The raw bytes live only in a local variable while `Load_Answers` runs. The tempting alternative is to move reading and checking into one function that returns the verdict, but that would change which error is reported when two files are bad. Today the status file is read as the fourth table entry, while its wording is checked only after the table's results have been copied. If the status file says "maybe" and the error log capture has the wrong size, the error log is the one reported. Keeping the table entry, and pointing it at the local variable, preserves that order.

Take a status file holding "passed" and a newline, which is what the demo drives write. At present the text is trimmed to "passed", stored as six bytes, rebuilt as a string in `Ata_Execute` and found equal, so `lba_mid` is 0x4F and `lba_high` is 0xC2. With the verdict stored, the same trimming leads to `smart_passed` holding true, and the registers get the same two values. A file that says "failed" gives a contained false, and the answer is 0xF4 and 0x2C as before.

That second example shows the one trap in `std::optional<bool>`: an empty optional and a contained false are different things. The test `!answers.smart_passed` asks only whether a verdict exists, so a drive captured as failed still gets past the refusal. The verdict itself is then read through `*answers.smart_passed`. Swapping those two would make a failed drive look like one without an answer, so I name the local `passed` as it is today and dereference explicitly. The member's comment says that empty means there is no capture.

The same care applies to the nested result of `Read_Optional_File`. `!text` means that the read failed, while `!text.value()` means that there is no file. In `Load_Faults` the failure has to be tested first, because calling `value()` on a failed `Device_Result` would throw from `std::get`. An empty but existing faults file still reaches the parser, because an optional holding an empty string has a value. The same holds for an empty capture, which still reaches `size_fits` and is refused by the 512-byte entries.

Several comments have to move with the code. The explanation of `Not_Found` belongs on the shared reader, and `Load_Sidecar` needs only the remark about rejected sizes. The comments about storing trimmed text for `Ata_Execute`, and about `Load_Answers` storing only "passed" or "failed", stop being true and go away. No public declaration changes, so callers that build file names with `Sidecar` or `Faults_Sidecar` are unaffected.

Tests should pin the outcomes rather than the helpers. Useful cases are an absent faults file, a FIFO as a capture, a 9-byte SMART data capture, and "passed" and "failed" with trailing blanks checked against the register pairs. The existing image drive tests already write a short SMART data capture, a malformed faults line and a FIFO in place of the identify capture. I would add a case with a bad status word together with a wrongly sized error log, expecting the error log to be named, because that order is the easiest thing to break here.

@@ -62,23 +62,34 @@
 // A fault model is a short text; this leaves room for thousands of ranges.
 constexpr std::size_t MAX_FAULT_MODEL_BYTES = 1 << 20;
 
+// A file beside the image that may be missing: Not_Found gives an empty optional rather than an
+// error. Every other read failure becomes Bad_Request, so a file that is there but cannot be
+// used stops the opening instead of being ignored.
+Device_Result<std::optional<std::string>> Read_Optional_File(const std::string& path, std::size_t most) {
+    auto contents = Read_Small_File(path, most);
+    if (contents)
+        return std::optional<std::string>{std::move(contents.value())};
+    if (contents.error().kind == Failure_Kind::Not_Found)
+        return std::optional<std::string>{};
+    return Failure(Failure_Kind::Bad_Request, contents.error().Describe());
+}
+
 // A sidecar file: absent is fine (the drive then refuses that command); a size that
 // SIZE_FITS refuses is not, nor anything but a regular file of at most MOST bytes.
 template <typename Size_Fits>
 Device_Result<std::optional<Bytes>> Load_Sidecar(const std::string& path, std::size_t most, Size_Fits size_fits,
                                                  const char* expected) {
-    // Not_Found means the sidecar is absent, which gives an empty optional rather than an error.
-    // Every other read failure becomes Bad_Request, and so does a size that size_fits rejects, so
-    // a damaged capture stops the opening instead of being ignored.
-    const auto bytes = Read_Small_File(path, most);
-    if (!bytes && bytes.error().kind == Failure_Kind::Not_Found)
+    const auto contents = Read_Optional_File(path, most);
+    if (!contents)
+        return contents.error();
+    const std::optional<std::string>& bytes = contents.value();
+    if (!bytes)
         return std::optional<Bytes>{};
-    if (!bytes)
-        return Failure(Failure_Kind::Bad_Request, bytes.error().Describe());
+    // A size that size_fits rejects is a damaged capture, and Bad_Request like an unreadable one.
     // For the NVMe error log, 640 bytes pass as ten whole entries, while 650 bytes are refused.
-    if (!size_fits(bytes.value().size()))
+    if (!size_fits(bytes->size()))
         return Failure(Failure_Kind::Bad_Request, path + " is not " + expected);
-    return std::optional<Bytes>{Bytes(bytes.value().begin(), bytes.value().end())};
+    return std::optional<Bytes>{Bytes(bytes->begin(), bytes->end())};
 }
 
 // For exact-size sidecars, the size is both the read limit and the only accepted length, so a
@@ -91,7 +102,9 @@
 struct Image_Answers {
     // Each member is empty when its sidecar is absent, and the command it would answer is then
     // refused.
-    std::optional<Bytes> identify, smart_data, smart_thresholds, smart_status, self_test_log, error_log;
+    std::optional<Bytes> identify, smart_data, smart_thresholds, self_test_log, error_log;
+    // The captured SMART verdict: false is a drive that failed, empty is no capture.
+    std::optional<bool> smart_passed;
     std::optional<Bytes> nvme_controller, nvme_namespace, nvme_health, nvme_error_log, nvme_self_test_log;
 
     // Only the controller Identify capture makes the image NVMe; a namespace capture alone does
@@ -110,17 +123,22 @@
 Device_Result<Image_Answers> Load_Answers(const std::string& image) {
     Image_Answers answers;
     using Files = Drive_Capture_Files;
+    // Every ATA data capture is one block exactly as the drive sent it.
+    const auto ata_block = [&image](const char* name) {
+        return Load_Exact(Sidecar(image, name), ATA_BLOCK_SIZE, "a 512-byte block");
+    };
+    std::optional<Bytes> smart_status;  // the words of the file, turned into a verdict below
     const struct {
         std::optional<Bytes>* into;
         Device_Result<std::optional<Bytes>> loaded;
     } files[] = {
-        {&answers.identify, Load_Exact(Sidecar(image, Files::IDENTIFY), ATA_BLOCK_SIZE, "a 512-byte block")},
-        {&answers.smart_data, Load_Exact(Sidecar(image, Files::SMART_DATA), ATA_BLOCK_SIZE, "a 512-byte block")},
-        {&answers.smart_thresholds, Load_Exact(Sidecar(image, Files::SMART_THRESHOLDS), ATA_BLOCK_SIZE, "a 512-byte block")},
-        {&answers.smart_status, Load_Sidecar(Sidecar(image, Files::SMART_STATUS), SMART_STATUS_MOST,
-                                             [](std::size_t) { return true; }, "\"passed\" or \"failed\"")},
-        {&answers.self_test_log, Load_Exact(Sidecar(image, Files::SELF_TEST_LOG), ATA_BLOCK_SIZE, "a 512-byte block")},
-        {&answers.error_log, Load_Exact(Sidecar(image, Files::ERROR_LOG), ATA_BLOCK_SIZE, "a 512-byte block")},
+        {&answers.identify, ata_block(Files::IDENTIFY)},
+        {&answers.smart_data, ata_block(Files::SMART_DATA)},
+        {&answers.smart_thresholds, ata_block(Files::SMART_THRESHOLDS)},
+        {&smart_status, Load_Sidecar(Sidecar(image, Files::SMART_STATUS), SMART_STATUS_MOST,
+                                     [](std::size_t) { return true; }, "\"passed\" or \"failed\"")},
+        {&answers.self_test_log, ata_block(Files::SELF_TEST_LOG)},
+        {&answers.error_log, ata_block(Files::ERROR_LOG)},
         {&answers.nvme_controller, Load_Exact(Sidecar(image, Files::NVME_IDENTIFY_CONTROLLER), NVME_IDENTIFY_SIZE,
                                               "a 4096-byte Identify structure")},
         {&answers.nvme_namespace, Load_Exact(Sidecar(image, Files::NVME_IDENTIFY_NAMESPACE), NVME_IDENTIFY_SIZE,
@@ -137,15 +155,14 @@
             return file.loaded.error();
         *file.into = file.loaded.value();
     }
-    if (answers.smart_status) {
-        std::string text(answers.smart_status->begin(), answers.smart_status->end());
+    if (smart_status) {
+        std::string text(smart_status->begin(), smart_status->end());
         // Trailing blanks are cut, so "passed\n" becomes "passed". An all-blank file gives npos +
         // 1 = 0, is emptied completely, and is then refused below.
         text.erase(text.find_last_not_of(" \t\r\n") + 1);
         if (text != "passed" && text != "failed")
             return Failure(Failure_Kind::Bad_Request, Sidecar(image, Files::SMART_STATUS) + " says neither passed nor failed");
-        // The trimmed text is stored so that Ata_Execute can compare it exactly.
-        answers.smart_status = Bytes(text.begin(), text.end());
+        answers.smart_passed = text == "passed";
     }
     return answers;
 }
@@ -159,16 +176,16 @@
 // The faults beside the image; none when there is no such file.
 Device_Result<Image_Fault_Model> Load_Faults(const std::string& path) {
     Image_Fault_Model faults;
-    const auto text = Read_Small_File(path, MAX_FAULT_MODEL_BYTES);
+    const auto text = Read_Optional_File(path, MAX_FAULT_MODEL_BYTES);
+    if (!text)
+        return text.error();
     // A missing faults file is not an error: the default-constructed model is returned.
-    if (!text && text.error().kind == Failure_Kind::Not_Found)
+    if (!text.value())
         return faults;
-    if (!text)
-        return Failure(Failure_Kind::Bad_Request, text.error().Describe());
     std::string error;
     // Parse errors already carry the line number; the path is put in front so the message also
     // names the file.
-    if (!Parse_Fault_Model(text.value(), faults, error))
+    if (!Parse_Fault_Model(*text.value(), faults, error))
         return Failure(Failure_Kind::Bad_Request, path + ", " + error);
     return faults;
 }
@@ -303,11 +320,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(image_.faults.ata_delay_ms));
         Ata_Answer answer;
         if (command == Smart_Return_Status_Command()) {
-            if (!answers.smart_status)
+            if (!answers.smart_passed)
                 return No_Answer("SMART RETURN STATUS");
-            // Load_Answers stores only a trimmed "passed" or "failed", so anything other than
-            // "passed" here is a failure.
-            const bool passed = std::string(answers.smart_status->begin(), answers.smart_status->end()) == "passed";
+            const bool passed = *answers.smart_passed;
             answer.output_returned = true;
             answer.output.status = 0x50;  // DRDY, DSC: completed
             // The verdict travels in the LBA mid and high registers, with one fixed pair for
